The viewer always draws 64 characters by 16 lines, whatever the shape of the image, so a square image comes out flat and a wide terminal goes unused. Let users give the width of the picture in characters, from 1 to 500, as a second argument after the identifier. The number of lines should then follow the shape of the image, and the picture should be no wider than the image has pixels. Anything else in that place, which is ignored today, should end the viewer with a message and exit code 1 before it looks for the image. Without the argument, the picture stays 64 by 16.

The size of the picture is fixed at compile time today. `draw` loops over `LINES`, spreads the pixels of a row over `COLUMNS` characters, and sizes `sums`, `counts` and `text` by `COLUMNS` as well. `main` takes `arguments[1]` as the identifier, and the usage line at the top offers nothing else. The shape of the image therefore has no influence on the shape of the picture, and the user has no say in it either.

The distortion is easy to work out. With an image of 1200 x 1200 pixels, a character covers 1200 / 64 = 18.75 pixels across and 1200 / 16 = 75 pixels down, which is a ratio of 1 to 4. A terminal character is only about twice as high as it is wide, so the square appears at about half its proper height. The fixed size suits images that are about twice as wide as they are high, and it distorts the rest.

I want one number from the user, the width, because that is what a terminal limits. The lines can be calculated from it: columns times height, divided by twice the width, rounded to the nearest whole number. For the 1200 x 1200 image with a width of 80 this is (80 * 1200 + 1200) / 2400, which is 40 after integer division. A character then covers 15 by 30 pixels, and the square looks square. Asking for lines as a second number would only hand the distortion back to the user.

The obvious alternative is to derive the lines for the default width too. I leave the default at 64 by 16, because people and scripts that run the viewer with an identifier alone probably expect that output, and possibly a check of the example does too. A width of 0 can stand for "not asked for" inside the program, since 0 is not a valid width for a picture. `shapePicture` then returns `COLUMNS` and `LINES` untouched, and the divisions in `draw` use the same values as before.

An image narrower than the requested width needs care. In `draw`, a character without any pixels has a count of 0 and gets the darkest shade, so it looks like a black pixel. Take an image of 40 x 30 pixels: the present 64 columns leave 24 characters per line without a pixel, scattered as false dark dots. If the user asks for 80, I limit the columns to 40, and the lines become (40 * 30 + 40) / 80 = 15, so each character stands for one pixel across and two down. The default picture of such an image keeps its dots, because I do not touch the default.

The lines need a lower bound, but no separate upper one. A very flat image, say 1000 x 2 pixels with a width of 10, gives (20 + 1000) / 2000 = 0, which would draw nothing, so the result is raised to 1. In the other direction, the columns never exceed the width of the image, so the lines never exceed half the height rounded up. Every line therefore has at least one row of pixels. The products are calculated in 64 bits, and 500 times a 32-bit height fits easily. The division by the width is safe, because the library refuses to make an image with a size of 0.

For the buffers in `draw` I keep arrays of fixed size and give them the largest width allowed, 500. That is about 8 KB of stack for `sums` and `counts` together, which is harmless, and it avoids an allocation with its own failure path. Variable-length arrays would also fit C99, but some compilers do not support them, and the library's header aims at plain C. Because `text` is zeroed for each line, it ends correctly after whatever number of characters is filled in.

The argument is read strictly: decimal digits only, and a value from 1 to 500. I prefer a short loop to `strtoul`, which accepts leading blanks and signs and would need extra checks for trailing text. The loop gives up as soon as the value passes 500, so a long run of digits cannot overflow. An empty argument yields 0 and is refused like "0", "-5", "80x" and "501".

The check belongs in `main` before `attach`. `attach` probably waits up to `PATIENCE_MS` for an image to appear, and a user who mistypes the width should not wait half a minute to learn about it. One thing changes for callers here: a second argument has no effect today, whereas an invalid one now prints a message to stderr and returns 1. The comment at the top of the program has to describe the new argument, its range and the default.

A test should pin down the size of the output. With an identifier alone, there should be 16 lines of 64 characters before the final message. A finished 1200 x 1200 image with a width of 80 should give 40 lines of 80 characters, a 40 x 30 image with the same width 15 lines of 40, and a 1000 x 2 image with a width of 10 a single line. The refused values "0", "501", "80x" and the empty text should each return 1 without any image being shared.

@@ -1,6 +1,9 @@
 /* Attaches to the image that painter.c makes and draws it in the terminal as it is being painted.
  *
- *     viewer [IDENTIFIER]
+ *     viewer [IDENTIFIER [COLUMNS]]
+ *
+ * COLUMNS is the width of the picture in characters, 1 to 500, but no more than the image has pixels; the number of
+ * lines then follows from the shape of the image. Without it the picture has 64 columns and 16 lines.
  */
 #define _POSIX_C_SOURCE 199309L /* for pause.h */
 
@@ -12,7 +15,12 @@
 #include "kvtileimage/KvTileImage.h"
 #include "pause.h"
 
-enum { COLUMNS = 64, LINES = 16, PAUSE_MS = 50, PATIENCE_MS = 30000 };
+enum { COLUMNS = 64, LINES = 16, MOST_COLUMNS = 500, PAUSE_MS = 50, PATIENCE_MS = 30000 };
+
+/* The size of the picture in characters. */
+typedef struct {
+  uint32_t columns, lines;
+} Picture;
 
 static const char SHADES[] = ".,:-=+*#%@"; /* from dark to bright */
 
@@ -29,6 +37,20 @@
   return image;
 }
 
+/* Sizes the picture for the image. With 0 columns, which is no width asked for, it is COLUMNS x LINES for any image.
+ * Otherwise it keeps the shape of the image, given that a character is about twice as high as it is wide, and it is
+ * never wider than the image, so that there are pixels below every character. */
+static Picture shapePicture(const TileImageHandle* image, uint32_t columns) {
+  Picture picture = {COLUMNS, LINES};
+  if (columns == 0) return picture;
+  uint64_t width = KvTileImage_GetWidth(image);
+  uint64_t height = KvTileImage_GetHeight(image);
+  picture.columns = columns < width ? columns : (uint32_t)width;
+  picture.lines = (uint32_t)((picture.columns * height + width) / (2 * width)); /* rounded */
+  if (picture.lines == 0) picture.lines = 1;
+  return picture;
+}
+
 /* Waits until row y is painted: the painter finishes a row by its first pixel, which is black before that. */
 static bool waitForRow(TileImageHandle* image, uint32_t y) {
   for (unsigned waited = 0; waited < PATIENCE_MS; waited += PAUSE_MS) {
@@ -43,29 +65,50 @@
 
 /* Draws the image, a line for some rows as soon as they are painted: a character stands for the mean of the green
  * samples below it, which is near to what an eye takes for brightness. */
-static bool draw(TileImageHandle* image, uint8_t* row, uint64_t bytes) {
+static bool draw(TileImageHandle* image, Picture picture, uint8_t* row, uint64_t bytes) {
   uint32_t width = KvTileImage_GetWidth(image);
   uint64_t height = KvTileImage_GetHeight(image);
-  for (uint32_t line = 0; line < LINES; ++line) {
-    uint64_t sums[COLUMNS] = {0}, counts[COLUMNS] = {0};
-    char text[COLUMNS + 1] = {0};
-    for (uint32_t y = (uint32_t)(line * height / LINES); y < (line + 1) * height / LINES; ++y) {
+  for (uint32_t line = 0; line < picture.lines; ++line) {
+    uint64_t sums[MOST_COLUMNS] = {0}, counts[MOST_COLUMNS] = {0};
+    char text[MOST_COLUMNS + 1] = {0};
+    for (uint32_t y = (uint32_t)(line * height / picture.lines); y < (line + 1) * height / picture.lines; ++y) {
       if (!waitForRow(image, y) || !KvTileImage_GetFullRowData(image, y, row, bytes)) return false;
       for (uint32_t x = 0; x < width; ++x) {
-        uint64_t column = (uint64_t)x * COLUMNS / width;
+        uint64_t column = (uint64_t)x * picture.columns / width;
         sums[column] += row[3 * (uint64_t)x + 1];
         ++counts[column];
       }
     }
-    for (int i = 0; i < COLUMNS; ++i) text[i] = SHADES[counts[i] == 0 ? 0 : sums[i] * 10 / (counts[i] * 256)];
+    for (uint32_t i = 0; i < picture.columns; ++i)
+      text[i] = SHADES[counts[i] == 0 ? 0 : sums[i] * 10 / (counts[i] * 256)];
     puts(text);
     fflush(stdout);
   }
   return true;
 }
 
+/* Reads a width in characters: decimal digits only, 1 to MOST_COLUMNS. 0 if the argument is anything else. */
+static uint32_t readColumns(const char* argument) {
+  uint32_t columns = 0;
+  for (const char* digit = argument; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    columns = columns * 10 + (uint32_t)(*digit - '0');
+    if (columns > MOST_COLUMNS) return 0;
+  }
+  return columns;
+}
+
 int main(int count, char** arguments) {
   const char* identifier = count > 1 ? arguments[1] : "example";
+  uint32_t columns = 0; /* no width asked for */
+  if (count > 2) {
+    columns = readColumns(arguments[2]);
+    if (columns == 0) {
+      fprintf(stderr, "viewer: \"%s\" is no width from 1 to %d characters\n", arguments[2], MOST_COLUMNS);
+      return 1;
+    }
+  }
+
   TileImageHandle* image = attach(identifier);
   if (image == NULL) {
     fprintf(stderr, "viewer: nobody shares an image \"%s\"; start: painter %s\n", identifier, identifier);
@@ -78,7 +121,7 @@
 
   uint64_t bytes = KvTileImage_GetRowScanlineSuitableBytes(image);
   uint8_t* row = malloc(bytes);
-  good = good && row != NULL && draw(image, row, bytes);
+  good = good && row != NULL && draw(image, shapePicture(image, columns), row, bytes);
   if (good)
     printf("%u x %u pixels, all painted\n", (unsigned)KvTileImage_GetWidth(image),
            (unsigned)KvTileImage_GetHeight(image));
